What sets one amplifier kind or AD/DA board apart from another is spread over this file. Board, letter and remap come from a table, but the chip-select mask, the EEPROM select procedure and the AD 7 multiplexer mapping come from comparisons on the kind's number. The digital line limits sit in a switch, and the DAC-shift check names one board. A kind appended to the table would silently get the select procedure. Please make these facts readable in one place per kind and per board, and have the build fail when named kinds and their entries drift apart. Results for callers must stay exactly as they are.

The kind table already fixes five things per amplifier kind: whether it has its own board, which board, the letter, and the two remap flags. SetTlvType copies the letter and the remaps from the row, but it works out three more facts by comparing the kind. UseSelectProc is true when kind is at least T3Types::KindTlv4, MaskChipSelectBit is true when kind equals KindTlv3, and MuxAdcMappedToAD7 is true when kind equals KindTlv4USB. So a reader of the table sees only part of what a kind means.

The comparison behind UseSelectProc is the one that worries me most. It is a range test, so a kind appended after the present seven rows would get the select procedure without anyone deciding so. The two equality tests fail the other way: a new kind that needs the chip-select mask or the AD 7 mapping would not get it, and nothing in the table would suggest that something is missing.

The boards have the same weakness in another form. SetInitParameters holds the digital line limits in a switch on T3Base::ADBoard, where the default case covers the QRN boards and the case of no board alike. InitInterface separately compares T3Base::ADBoard with BoardZRV28 to decide whether the DAC shift is possible. Both are properties of the board, yet they sit in two functions and no table of boards exists.

My way is to finish the pattern that the file has started. KindFacts gets three more flags, and SetTlvType copies them just as it copies the remaps. A second table, kBoards, gives each board its digital limits and a dacShift flag. I considered leaving the comparisons and only documenting them beside the table, but that would leave two places to keep in step, which is the actual problem.

Eight values per row, six of them flags, would be hard to read by position, and swapping two flags would still compile. I therefore give the KindFacts members default values and write the rows with designated initializers. Kinds 0 and 1 become empty braces, because the defaults describe a kind that takes the caller's board, has no letter and sets no flag. The file already uses std::span, so it is C++20 and designated initializers are available.

Moving from named comparisons to positions loses something: KindTlv3 and KindTlv4USB would no longer occur where their flags are decided. I make up for that with static_assert lines after the table. They require that the row of KindTlv3 masks the chip select, that the row of KindTlv4 carries the letter S, and that the row of KindTlv4USB has the AD 7 mapping. If rows and names shift against each other, the build stops. This assumes that these names are compile-time constants, which is probably so given how the kinds are used, but a build settles it.

Take kind 4 as an example. Today its row gives the letter Q and the remap of rack 1 only. The comparisons then give UseSelectProc true, because KindTlv4 is kind 3, and false for both MaskChipSelectBit and MuxAdcMappedToAD7. Under the new lines the row for kind 4 says useSelectProc and remapRack1 and leaves the other two flags at their default of false. The values stored in T3Base are the same.

For the limits I separate the board's starting values from what lowers them. Each board row holds an in and an out limit, and the caps for the selectors and for the trigger board are two constants, 13 and 5, and 13 and 13. LimitsOf starts from the row and applies whichever caps are in force. SetInitParameters then assigns MaxDigBitIn and MaxDigBitOut once each, instead of setting them and lowering them in place in the globals.

Take a ZRV-24 with selectors. The present switch sets 14 and 13, and the selector branch lowers them to 13 and 5. If the trigger board is also active, its branch takes the minimum with 13 and 13 and changes nothing. LimitsOf takes the row of 14 and 13, gets 13 and 5 from the first cap, and keeps 13 and 5 after the second. A ZRV-28 without selectors but with the trigger board goes from 14 and 15 to 13 and 13 in both versions.

Indexing by board number needs care where the switch had a default case. The new FactsOf passes the board through ValidBoard before it indexes, and ValidBoard returns BoardZRV24 for anything outside the range from BoardZRV28 to BoardNone. One static_assert ties the number of rows to BoardNone, so another board number placed below it cannot leave the table short. The boards that the default case covered each get a row of 15 and 15, so they keep their limits.

In InitInterface the condition becomes a look at the dacShift flag of the current board. It is set for BoardZRV28 alone, and a second static_assert holds that row to that name. On another board DacShiftEnabled is still cleared, and on a ZRV-28 with the shift requested SetBoardMode is still called and its refusal still reported as "LCA mode not set". I leave kDacShiftMode a single constant, since only one board has such a configuration.

Some things I deliberately leave alone. The test for whether the timing corrections are loaded again still compares the kind and the board with the old ones, because the comment there says that changes made to the timing values survive when neither changes. ValidBoard also keeps its comparison, since it states the accepted range on its own. The opening comment of the file does need new wording, because it lists only board, letter and remap as what a kind gives.

No declaration changes, so callers are unaffected. T3Init calls SetTlvType with BoardQRN2400 and calls SetInitParameters, and the T3AD tests drive both functions as well. They should get what they get today, since the flags and limits come out equal for every kind and board. The only new include is cstddef, for the std::size_t casts used in indexing.

A test should pin every kind from 0 to 6, and one past the end, against all three flags as well as the letter and the remaps. For the limits it should run the five board types with selectors off and on and with the trigger board off and on, and check both MaxDigBitIn and MaxDigBitOut. The pairs 14 and 13, 13 and 5, and 13 and 13 for the ZRV-24 are the useful ones, because they show that a cap lowers a limit and does not raise it.

@@ -1,14 +1,16 @@
 /*
  * Ties the amplifier kind to the AD/DA board under it and passes AD/DA calls on once the
- * amplifier's routing is set. InitInterface runs SetTlvType, which turns a kind into board, letter
- * and remap facts, and then opens the ZRV layer. The outcome is kept in T3Base, with part of it
- * copied to T3Types::State. The digital line limits depend on the board, the selectors and the
- * trigger board, so SetInitParameters has to run again when one of these changes.
+ * amplifier's routing is set. InitInterface runs SetTlvType, which turns a kind into the facts of
+ * its row in kKinds, and then opens the ZRV layer. The outcome is kept in T3Base, with part of it
+ * copied to T3Types::State. The digital line limits start from the board's row in kBoards and are
+ * lowered for the selectors and the trigger board, so SetInitParameters has to run again when one
+ * of these changes.
  */
 #include "amplifier/T3AD.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "acquisition/ADMeasure.h"
 #include "acquisition/VrnlBoards.h"
@@ -20,36 +22,103 @@
 
 namespace {
 
-// What an amplifier kind fixes when it is set.
+// What an amplifier kind fixes when it is set. The defaults describe a kind without a board of its
+// own, so a row names only what it has beyond that.
 struct KindFacts {
   // When false, the board field is not read and the caller's board is taken.
-  bool ownBoard;  // the kind has an AD/DA board of its own
-  ZRVBase::BoardType board;
-  T3Types::BoardVersionLetter letter;
-  bool remapRack1;
-  bool remapRack2;
+  bool ownBoard = false;  // the kind has an AD/DA board of its own
+  ZRVBase::BoardType board = ZRVBase::BoardZRV24;
+  T3Types::BoardVersionLetter letter = 0;
+  bool remapRack1 = false;
+  bool remapRack2 = false;
+  bool useSelectProc = false;   // the small EEPROM is reached through the chip-select procedure
+  bool maskChipSelect = false;  // SendByte has the chip-select bit masked
+  bool muxAdcOnAD7 = false;     // the multiplexer is read on AD 7
 };
 
 // Indexed by the kind's number, so the rows must keep the order of T3Types::AmplifierKind. A kind
 // past the last row is treated as kind 0 by SetTlvType.
 constexpr std::array<KindFacts, 7> kKinds = {{
-    {false, ZRVBase::BoardZRV24, 0, false, false},
-    {false, ZRVBase::BoardZRV24, 0, false, false},
-    {true, ZRVBase::BoardZRV24, 'D', false, false},
-    {true, ZRVBase::BoardQRN2400, 'S', true, true},
-    {true, ZRVBase::BoardZRV28, 'Q', true, false},
-    {true, ZRVBase::BoardQRN55, 'R', false, false},
-    {true, ZRVBase::BoardQRN55, 'I', false, false},
+    {},
+    {},
+    {.ownBoard = true, .board = ZRVBase::BoardZRV24, .letter = 'D', .maskChipSelect = true},
+    {.ownBoard = true,
+     .board = ZRVBase::BoardQRN2400,
+     .letter = 'S',
+     .remapRack1 = true,
+     .remapRack2 = true,
+     .useSelectProc = true},
+    {.ownBoard = true,
+     .board = ZRVBase::BoardZRV28,
+     .letter = 'Q',
+     .remapRack1 = true,
+     .useSelectProc = true},
+    {.ownBoard = true,
+     .board = ZRVBase::BoardQRN55,
+     .letter = 'R',
+     .useSelectProc = true,
+     .muxAdcOnAD7 = true},
+    {.ownBoard = true, .board = ZRVBase::BoardQRN55, .letter = 'I', .useSelectProc = true},
 }};
+
+// The rows are found by position, so a shift of the rows against these names stops the build.
+static_assert(kKinds[T3Types::KindTlv3].maskChipSelect);
+static_assert(kKinds[T3Types::KindTlv4].letter == 'S');
+static_assert(kKinds[T3Types::KindTlv4USB].muxAdcOnAD7);
 
 // The ZRV-28's logic configuration with the DAC shift.
 constexpr std::int32_t kDacShiftMode = 2;
+
+// The highest digital lines left to the user.
+struct DigitalLimits {
+  std::int32_t in;
+  std::int32_t out;
+};
+
+// What an AD/DA board fixes.
+struct BoardFacts {
+  DigitalLimits limits;  // before the selectors or the trigger board lower them
+  bool dacShift;         // the board has the logic configuration kDacShiftMode
+};
+
+// Indexed by the board's number; BoardNone is the last row.
+constexpr std::array<BoardFacts, 5> kBoards = {{
+    {{14, 13}, false},  // BoardZRV24
+    {{14, 15}, true},   // BoardZRV28
+    {{15, 15}, false},  // BoardQRN2400
+    {{15, 15}, false},  // BoardQRN55
+    {{15, 15}, false},  // BoardNone
+}};
+static_assert(kBoards.size() == static_cast<std::size_t>(ZRVBase::BoardNone) + 1);
+static_assert(kBoards[static_cast<std::size_t>(ZRVBase::BoardZRV28)].dacShift);
+
+// The most that is left with probe selectors and with the trigger board.
+constexpr DigitalLimits kSelectorCap = {13, 5};
+constexpr DigitalLimits kTriggerBoardCap = {13, 13};
 
 // Relies on the board types being numbered without a gap from BoardZRV28 to BoardNone: BoardNone
 // (4) passes unchanged, while 5 becomes BoardZRV24 (0).
 ZRVBase::BoardType ValidBoard(ZRVBase::BoardType board) {
   return board >= ZRVBase::BoardZRV28 && board <= ZRVBase::BoardNone ? board
                                                                       : ZRVBase::BoardZRV24;
+}
+
+// Any board number is safe here, because ValidBoard gives only numbers that have a row.
+const BoardFacts& FactsOf(ZRVBase::BoardType board) {
+  return kBoards[static_cast<std::size_t>(ValidBoard(board))];
+}
+
+DigitalLimits Lowered(DigitalLimits limits, DigitalLimits cap) {
+  return {std::min(limits.in, cap.in), std::min(limits.out, cap.out)};
+}
+
+// The caps can only lower a limit, so their order does not matter: a ZRV-24 with selectors goes
+// from 14 and 13 to 13 and 5, and the trigger board then changes nothing more.
+DigitalLimits LimitsOf(ZRVBase::BoardType board, bool selectors, bool triggerBoard) {
+  DigitalLimits limits = FactsOf(board).limits;
+  if (selectors) limits = Lowered(limits, kSelectorCap);
+  if (triggerBoard) limits = Lowered(limits, kTriggerBoardCap);
+  return limits;
 }
 
 }  // namespace
@@ -124,30 +193,10 @@
   // Read back from the ZRV layer, so an out-of-range board handed to SetTlvType is replaced here
   // by a valid one.
   T3Base::ADBoard = GetBoardType();
-  switch (T3Base::ADBoard) {
-    case ZRVBase::BoardZRV24:
-      T3Base::MaxDigBitIn = 14;
-      T3Base::MaxDigBitOut = 13;
-      break;
-    case ZRVBase::BoardZRV28:
-      T3Base::MaxDigBitIn = 14;
-      T3Base::MaxDigBitOut = 15;
-      break;
-    default:
-      T3Base::MaxDigBitIn = 15;
-      T3Base::MaxDigBitOut = 15;
-      break;
-  }
-  // The caps can only lower a limit, so their order does not matter: a ZRV-24 with selectors goes
-  // from 14 and 13 to 13 and 5, and the trigger board then changes nothing more.
-  if (T3Base::MaxSelectors > 0) {
-    T3Base::MaxDigBitIn = std::min(T3Base::MaxDigBitIn, 13);
-    T3Base::MaxDigBitOut = std::min(T3Base::MaxDigBitOut, 5);
-  }
-  if (T3Base::KESP7Active) {
-    T3Base::MaxDigBitIn = std::min(T3Base::MaxDigBitIn, 13);
-    T3Base::MaxDigBitOut = std::min(T3Base::MaxDigBitOut, 13);
-  }
+  const DigitalLimits limits =
+      LimitsOf(T3Base::ADBoard, T3Base::MaxSelectors > 0, T3Base::KESP7Active);
+  T3Base::MaxDigBitIn = limits.in;
+  T3Base::MaxDigBitOut = limits.out;
   T3Base::GetName(T3Base::AmplKind, T3Base::Title);
   T3Types::AmplifierState& state = T3Types::State;
   state.ModelKind = T3Base::AmplKind;
@@ -168,11 +217,11 @@
   // own argument into range.
   T3Base::ADBoard = facts.ownBoard ? facts.board : adBoard;
   T3Base::BoardVersion = facts.letter;
-  T3Base::UseSelectProc = kind >= T3Types::KindTlv4;
+  T3Base::UseSelectProc = facts.useSelectProc;
   T3Base::RemapRack1 = facts.remapRack1;
   T3Base::RemapRack2 = facts.remapRack2;
-  T3Base::MaskChipSelectBit = kind == T3Types::KindTlv3;
-  T3Base::MuxAdcMappedToAD7 = kind == T3Types::KindTlv4USB;
+  T3Base::MaskChipSelectBit = facts.maskChipSelect;
+  T3Base::MuxAdcMappedToAD7 = facts.muxAdcOnAD7;
   // With the same kind and board the four timing values in ADMeasure stay as they are, including
   // any change made to them since they were loaded.
   if (kind != oldKind || T3Base::ADBoard != oldBoard) {
@@ -191,7 +240,7 @@
   SetTlvType(kind, adBoard);
   // Tests the board SetTlvType settled on, not the adBoard argument, so kind 4 qualifies whatever
   // board the caller named.
-  if (T3Base::ADBoard != ZRVBase::BoardZRV28 || !T3Base::DacShiftEnabled) {
+  if (!FactsOf(T3Base::ADBoard).dacShift || !T3Base::DacShiftEnabled) {
     T3Base::DacShiftEnabled = false;
   } else if (!ZRV::SetBoardMode(kDacShiftMode)) {
     Strings::Assign(ZRVBase::ErrorText, "LCA mode not set");
